The colour and depth buffer layout is worked out by hand in several places. The padded row size is written once in ScanBytes and again in SetFrame. In doubleCoords mode ZbPutPixel bounds-checks and addresses each of its four pixels separately, although they form one square.

Please restructure this so that the row padding and the row addressing are each stated once, and a point is clipped to the drawable area once as a whole. Point drawing is per-vertex work, and a layout rule written twice can drift apart. Pixels, depths and pitches must stay exactly as they are.

PutOne does three jobs for every pixel: it tests the pixel against ps.width and ps.height, finds the depth cell, and finds the colour bytes. For an ordinary point that is reasonable, because there is only one pixel. In doubleCoords mode ZbPutPixel calls it four times, so one point costs four bounds tests and four pairs of row address computations, although the four pixels occupy just two rows and sit next to each other in each of them.

The second weakness is where the layout knowledge lives. The rounding of a row to 4 bytes is spelled out in ScanBytes as (bits + 31) / 32 * 4, and the same arithmetic appears again in the colorPitch assignment of SetFrame. The two have to agree, because callers size their colour buffers with ScanBytes(width, 24) and then hand them to SetFrame. Nothing in the code ties them together today. The 3 bytes of a colour pixel are likewise a bare 3 in PutOne and a bare 24 in SetFrame.

I therefore want small helpers for the layout and one routine that draws a square. PaddedRowBytes holds the rounding, kPixelBytes holds the pixel size, and DepthRow and ColourRow turn a screen row into an address. PutBlock takes the top-left pixel and a side length, cuts the square to the drawable area, and fills what remains row by row. An ordinary point is a square of side 1 and a doubled point is a square of side 2, so both modes share the same path.

The obvious alternative for the padding is to have SetFrame call ScanBytes directly. I prefer not to, because ScanBytes returns int, while SetFrame deliberately computes in 64 bits and converts to uint32_t. A row size above the int range would pass through a narrowing to a signed type on the way. Sharing only the 64-bit arithmetic leaves each function with its present final conversion, so ScanBytes still returns an int and colorPitch still receives a uint32_t.

For the drawing I could also keep PutOne and merely skip the loop when the doubled point is wholly inside the frame. That would leave two paths to keep in agreement, and points on the border would still go pixel by pixel. Clipping the square by maximum and minimum handles inside, border and outside positions with the same few operations, and the row loops then need no test per pixel.

Take a frame of 4 x 3 pixels, which has a colorPitch of 12, a zPitch of 16 and a lastRow of 2. In doubleCoords mode a vertex with x = -128 and y = 0 gives qx = -1 and qy = 0. The present loop tries (-1, 0), (0, 0), (-1, 1) and (0, 1), and PutOne rejects the two with a negative column. With PutBlock, left is 0, count is min(-1 + 2, 4) - 0 = 1, and the rows run from 0 up to but not including 2. The same two pixels are written, with colour bytes starting at offsets 24 and 12.

Without doubleCoords, a vertex at x = 300 and y = 600 falls on pixel (1, 2). PutOne writes the depth cell at byte 2 * 16 + 4 = 36 and the colour at byte (2 - 2) * 12 + 3 = 3. PutBlock with side 1 gets left = 1, count = 1 and a single row 2, which leads to the same two addresses. For the pitch, a width of 5 is 120 bits, and (120 + 31) / 32 * 4 is 16 both in the present expression and through PaddedRowBytes.

The divisions by 256 and 128 truncate toward zero, and I am keeping them as they are. A vertex at x = -200 lands on column 0 today and will still do so. Shifting instead would move such points to column -1, which changes the picture, and this work is meant to leave every result alone. The subtraction of ps.clipLeft and ps.clipTop also stays. It now happens in PutBlock for the column and in the two row helpers for the row.

An empty frame needs care, since SetFrame allows a width and height of 0 and the buffers may then be null. PutBlock returns when count is not positive, and the row loop does not run when bottom is not above top, so no row address is formed in either case. Wrapping is not a concern in px + side either: the coordinates come from an int32 divided by at least 128, so their magnitude is at most 2^24. The present comment about qx + 1 makes the same argument, and it has to be reworded because qx no longer exists.

No signature in the header changes, so the point painter keeps calling ZbPutPixel as it does now. The only new dependency is the standard algorithm header, for std::max, std::min and std::fill_n. The offset depth is still computed once per point, before the choice between the two modes, so the saturation of far points is untouched.

A test should compare whole buffers rather than single pixels. Useful cases are a doubled point at each corner of a small frame, one fully outside on each side, one in an empty frame, and a plain point in the last row and column, with the bytes around the square checked as untouched. It is also worth pinning that colorPitch equals ScanBytes(width, 24) for widths 1 to 8, which covers every padding remainder.

@@ -1,6 +1,7 @@
 // The raster state and the small pixel routines.
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 
 namespace {
 
+// Bytes of one pixel of the colour buffer: blue, green, red.
+constexpr int32_t kPixelBytes = 3;
+
+// Bytes of a bitmap row of `bits` bits, padded to 4 bytes.
+int64_t PaddedRowBytes(int64_t bits) { return (bits + 31) / 32 * 4; }
+
+// The first depth cell of screen row y; the rows run top-down.
+int32_t* DepthRow(int32_t y) {
+  return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(ps.zBits) +
+                                    static_cast<size_t>(y - ps.clipTop) * ps.zPitch);
+}
+
+// The first colour byte of screen row y; the rows run bottom-up.
+uint8_t* ColourRow(int32_t y) {
+  const uint32_t row = ps.lastRow - static_cast<uint32_t>(y - ps.clipTop);
+  return ps.colorBits + static_cast<size_t>(row) * ps.colorPitch;
+}
+
 // A channel already limited to 0..1 (or NaN), times 255 in single precision,
 // truncated. NaN would make the float-to-integer conversion undefined; it gives 0,
 // which is also what the x86 conversion's low byte would be.
@@ -18,18 +37,24 @@
   return static_cast<uint8_t>(static_cast<int>(v * 255.0f));
 }
 
-void PutOne(int32_t px, int32_t py, int32_t z, RColor c) {
-  if (px < 0 || py < 0 || px >= ps.width || py >= ps.height) return;
-  int32_t x = px - ps.clipLeft;
-  int32_t y = py - ps.clipTop;
-  int32_t* cell = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(ps.zBits) +
-                                             static_cast<size_t>(y) * ps.zPitch) + x;
-  *cell = z;
-  uint8_t* px3 = ps.colorBits + static_cast<size_t>(ps.lastRow - static_cast<uint32_t>(y)) *
-                                    ps.colorPitch + 3 * static_cast<size_t>(x);
-  px3[0] = c.b;
-  px3[1] = c.g;
-  px3[2] = c.r;
+// Fills the square of side x side pixels with top-left pixel (px, py), without depth
+// test. It is cut to the drawable area once; an empty rest addresses no buffer.
+void PutBlock(int32_t px, int32_t py, int32_t side, int32_t z, RColor c) {
+  const int32_t left = std::max(px, 0);
+  const int32_t top = std::max(py, 0);
+  const int32_t count = std::min(px + side, ps.width) - left;
+  const int32_t bottom = std::min(py + side, ps.height);
+  if (count <= 0) return;
+  const ptrdiff_t x = left - ps.clipLeft;
+  for (int32_t y = top; y < bottom; ++y) {
+    std::fill_n(DepthRow(y) + x, count, z);
+    uint8_t* pixel = ColourRow(y) + x * kPixelBytes;
+    for (int32_t i = 0; i < count; ++i, pixel += kPixelBytes) {
+      pixel[0] = c.b;
+      pixel[1] = c.g;
+      pixel[2] = c.r;
+    }
+  }
 }
 
 }  // namespace
@@ -52,16 +77,11 @@
   // the far end must not come back as the nearest.
   const int32_t z = OffsetDepth(p->z);
   if (!ps.doubleCoords) {
-    PutOne(p->x / 256, p->y / 256, z, c);
+    PutBlock(p->x / 256, p->y / 256, 1, z, c);
     return;
   }
-  int32_t qx = p->x / 128;
-  int32_t qy = p->y / 128;
-  for (int32_t j = 0; j < 2; ++j)
-    for (int32_t i = 0; i < 2; ++i) {
-      // qx + 1 cannot wrap: |qx| <= 2^31 / 128.
-      PutOne(qx + i, qy + j, z, c);
-    }
+  // The far side of the square cannot wrap: |p->x / 128| <= 2^31 / 128.
+  PutBlock(p->x / 128, p->y / 128, 2, z, c);
 }
 
 uint32_t BlendFactor(uint32_t colour) {
@@ -71,7 +91,7 @@
 
 int ScanBytes(int width, int bitsPerPixel) {
   int64_t bits = static_cast<int64_t>(width) * (bitsPerPixel & 0xFFFFFF);
-  return static_cast<int>((bits + 31) / 32 * 4);
+  return static_cast<int>(PaddedRowBytes(bits));
 }
 
 void SetFrame(POLYGONstruct& state, uint8_t* colour, int32_t* depth, int32_t width,
@@ -86,7 +106,7 @@
   state.width = width;
   state.height = height;
   // In 64 bits: the caller has made sure that a whole buffer, and so a row, fits.
-  state.colorPitch = static_cast<uint32_t>((int64_t{width} * 24 + 31) / 32 * 4);
+  state.colorPitch = static_cast<uint32_t>(PaddedRowBytes(int64_t{width} * kPixelBytes * 8));
   state.zPitch = static_cast<uint32_t>(int64_t{width} * 4);
   state.lastRow = height > 0 ? static_cast<uint32_t>(height - 1) : 0;
 }
